to_pandas() reports any failure while importing pandas as pandas not being installed. If pandas is installed but fails to load, for example because a dependency is missing or the import is interrupted, the user is told to install a package they already have and the real error is lost. Keep the install hint for when pandas is really absent, let other import failures reach the caller unchanged, and document this.

ToPandas imports pandas inside a try block and catches py::error_already_set without looking at it. That type carries whatever Python exception was raised during the import, so the handler treats every failure alike: it throws py::import_error with the text that to_pandas() needs pandas and names the Debian package. The original exception is dropped, because neither its type nor its message goes into the new one. The hint is right when pandas is absent and misleading in every other case.

The condition I need is "the module called pandas was not found". Python expresses it as a ModuleNotFoundError whose name attribute is "pandas". Checking for ImportError alone would be too broad, because a package that is present can raise ImportError itself when one of its dependencies does not load. Checking for ModuleNotFoundError without the name is also too broad, since a missing dependency raises the same type with a different name. So I test both the type and the name, and use a bare throw for everything else, which passes the original Python exception on with its type, message and traceback. Appending the original text to the hint would be another option, but it would still turn a KeyboardInterrupt into an ImportError and still advise installing something that is there.

Suppose pandas is installed and its import ends in ModuleNotFoundError with name "pytz". Today the caller gets ImportError saying that to_pandas() needs pandas; afterwards the caller gets the ModuleNotFoundError about pytz. A ValueError raised while a compiled extension loads becomes the same ImportError today and will stay a ValueError. With pandas absent, name is "pandas", so the present ImportError and its text are kept.

The comparison has to be exact equality. A damaged installation can lack one of its own submodules, and the name is then something like "pandas._libs", which means that pandas itself was found. I read name with a default of None, so an exception object without that attribute simply does not match and is passed on. One difference is visible to callers: code that catches ImportError around to_pandas() no longer catches a broken pandas that fails with some other type, such as ValueError. That is the point of the change, and the method's docstring should say so, because it now mentions only ImportError without pandas.

A test can pin the absent case by setting sys.modules["pandas"] to None, which makes the import raise ModuleNotFoundError with name "pandas", and by expecting the hint. For the other side, a temporary pandas package placed first on sys.path, with an __init__.py that raises ValueError or imports a module that does not exist, should let exactly that exception through. Any pandas already in sys.modules has to be removed first, or the import never runs the temporary package.

@@ -83,11 +83,23 @@
     return out;
 }
 
+// Whether an import failed because Module itself is not installed. A module that is there but
+// fails while it loads raises something else: a ModuleNotFoundError that names a dependency or
+// a submodule, a plain ImportError, or any other exception.
+bool IsNotInstalled(const py::error_already_set& Error, const char* Module) {
+    if (!Error.matches(PyExc_ModuleNotFoundError)) return false;
+    const py::object name = py::getattr(Error.value(), "name", py::none());
+    return name.equal(py::str(Module));
+}
+
 py::object ToPandas(const Recording& R) {
     py::module_ pandas;
     try {
         pandas = py::module_::import("pandas");
-    } catch (py::error_already_set&) {
+    } catch (const py::error_already_set& error) {
+        // The hint below helps only when pandas is absent. An installed pandas that does not
+        // load, or a KeyboardInterrupt during the import, keeps its own exception.
+        if (!IsNotInstalled(error, "pandas")) throw;
         throw py::import_error("to_pandas() needs pandas (Debian: python3-pandas); the columns "
                                "are numpy arrays without it");
     }
@@ -126,7 +138,10 @@
                  return R.Columns[Name.c_str()];
              })
         .def("to_pandas", &ToPandas,
-             "A pandas DataFrame with the CSV's columns (ImportError without pandas).");
+             R"(A pandas DataFrame with the CSV's columns.
+
+ImportError when pandas is not installed. When it is installed but fails to
+import, the exception it raised is passed on as it is.)");
 
     m.def("read_csv", &ReadCsv, py::arg("path"),
           R"(Reads an ormelix-cli recording (volts or --raw) into a Recording.
